Simplify how `BranchingDecisionVariable::apply` refuses a decision. The sentence about a refused bound is spelled out six times, the tight-bound tests each repeat whether tight bounds are kept, the "Useless branching decision" message is glued together from half-open brackets, and both setter failures repeat the same text. A wording fix must therefore be made in several places and can easily miss one. Each of these texts should be worded once, and the bound comparisons should read plainly. Behaviour must not change: same order of checks, exception types, message texts and bounds set.

`apply` does two jobs at once: it decides whether the new bounds are acceptable, and it composes the text that explains a refusal. The composing takes more room than the deciding. Six throws write the same opening, "New lower bound" or "New upper bound", then the quoted value, then the quoted variable, then "is" and a reason. Only the side, the value and the reason differ between them.

That repetition is the main problem. If someone wants to change the way a variable is quoted, six concatenations have to change together, and a missed one compiles without complaint. I want the common sentence to exist once, with each check supplying only the side, the bound and the end of the sentence.

I make the helper, `refusal`, return a `std::logic_error` instead of throwing it. Every check then still contains a visible `throw`, so a reader sees where control leaves `apply` without knowing the helper. The thrown type remains exactly `std::logic_error`, because the helper returns that type by value. The text is still composed inside the failing branch, so a decision that passes does not pay for these messages.

The second awkwardness is the `tight` flag. It guards both tight comparisons, appears again inside the `useless` expression, and is followed each time by an indexed read of `app_xLoTight` or `app_xUpTight`. I read the two values once into `tight_lo` and `tight_up`, and when tight bounds are absent I let `current_lo` and `current_up` take their place. The comparisons can then drop the flag. The flag itself has to stay, because the useless message mentions the tight interval only when there is one.

This substitution is safe because of the order of the checks. Without tight bounds, the test `lo < tight_lo` is the same as `lo < current_lo`, which has just been found false, so it cannot throw and the xLoTight text cannot appear by mistake. The same holds for the upper side. In `useless`, the two extra comparisons merely repeat the first two, so the result is the one the old `!tight` branch gives. A NaN does not disturb this either, since repeating an identical comparison yields an identical answer.

I considered going further and merging the plain and tight bound into one limit per side, with a maximum for the lower side and a minimum for the upper. That would halve the comparisons, but the message must name either xLoBnd or xLoTight together with its value, and a merged limit no longer knows which one it came from. A single function that handles both sides with a flipped sign is also possible, but it would hide the direction of the comparison, which is the part a reader most needs to verify. I therefore keep the six conditions written out in their present order.

Take a variable 3 with current bounds [0,5], tight bounds [1,4] and new bounds [0,4]. Today `0 < 0` is false, then the guarded test `0 < 1` is true, and the text is "New lower bound '0.000000' of variable '3' is strictly lesser than current xLoTight 1.000000." With the new lines `tight_lo` is 1, the same test fires, and `refusal` composes the same characters, including the final period, which it adds itself. The reasons passed to it must therefore not end in a period.

The useless message needs more care. At present it opens a bracket for the current bounds, leaves it open, and relies on whichever piece comes next to close it. A small `interval` helper that writes a complete quoted pair removes that dependency. For variable 3 with current bounds [0,5], no tight bounds and new bounds [0,5], both forms give "Useless branching decision on variable '3'. Bnds '[0.000000, 5.000000]'. New bounds '[0.000000, 5.000000]'." With tight bounds equal to [0,5] as well, the part ". Tight '[0.000000, 5.000000]'" sits between the two in both forms.

The two setter calls get a helper too, `require_success`, which turns a non-zero code into the `std::runtime_error` naming the call. The lower setter's code is checked in its own statement, so the upper setter still does not run after a lower failure. A failure of the upper setter still comes after the lower bound has been set, exactly as now. I take the call name as `const char *` so that no string is built when the setter succeeds.

The helpers belong in the unnamed namespace beside `fixed` and `is_integral`, because they are only wording for this one function and need no declaration elsewhere. The existing tests construct decisions directly, accept 2.000000001 as integral within the tolerance and expect a `std::runtime_error` in one case; none of that is affected. The comment above `useless` about both pairs having to match also remains true, since current [0,5], tight [1,4] and new [1,4] still fail `lo <= current_lo`.

A test that guards this work should compare complete message texts and not just exception types, since a lost period or bracket is the most likely slip. The valuable cases are one refusal per side for integrality, for the plain bound and for the tight bound, plus the useless decision with and without tight bounds. A context without tight bounds and a loosening lower bound should also be checked to report xLoBnd, which confirms that the substituted values never surface under the tight name.

@@ -22,6 +22,24 @@
 // passes as integral.
 bool is_integral(double value, double tolerance) { return !(std::fabs(value - round_to_nearest(value)) > tolerance); }
 
+// A pair of bounds as the messages quote it.
+std::string interval(double lo, double up) { return "'[" + fixed(lo) + ", " + fixed(up) + "]'"; }
+
+// The error for one refused bound. side is "lower" or "upper"; reason ends the sentence and comes
+// without its period.
+std::logic_error refusal(const std::string &side, double bound, const std::string &variable,
+                         const std::string &reason) {
+  return std::logic_error("New " + side + " bound '" + fixed(bound) + "' of variable '" + variable + "' is " +
+                          reason + ".");
+}
+
+// Turns a setter's non-zero return code into an exception that names the call.
+void require_success(int code, const char *call) {
+  if (code != 0) {
+    throw std::runtime_error(std::string("Failed to apply variable branching decision (") + call + ")");
+  }
+}
+
 }  // namespace
 
 // Stores its arguments unchecked, because no context is at hand here; the checks wait until apply.
@@ -45,52 +63,47 @@
   }
   const double tolerance = zc->options.mip_integer_tol;
   if (!is_integral(lo, tolerance)) {
-    throw std::logic_error("New lower bound '" + fixed(lo) + "' of variable '" + variable + "' is not an integer.");
+    throw refusal("lower", lo, variable, "not an integer");
   }
   if (!is_integral(up, tolerance)) {
-    throw std::logic_error("New upper bound '" + fixed(up) + "' of variable '" + variable + "' is not an integer.");
+    throw refusal("upper", up, variable, "not an integer");
   }
   const double current_lo = zc->app_xLoBnds[i], current_up = zc->app_xUpBnds[i];
   // Presolve keeps its tight bounds in pairs.
   const bool tight = zc->app_xLoTight != nullptr && zc->app_xUpTight != nullptr;
+  // Without them the current bounds take their place, and the tight comparisons below only repeat
+  // the plain ones.
+  const double tight_lo = tight ? zc->app_xLoTight[i] : current_lo;
+  const double tight_up = tight ? zc->app_xUpTight[i] : current_up;
   // Exact comparison without the integrality tolerance: with a current bound of 2, a new bound of
   // 1.9999999 can pass as integral and is still refused here.
   if (lo < current_lo) {
-    throw std::logic_error("New lower bound '" + fixed(lo) + "' of variable '" + variable +
-                           "' is strictly lesser than current xLoBnd " + fixed(current_lo) + ".");
+    throw refusal("lower", lo, variable, "strictly lesser than current xLoBnd " + fixed(current_lo));
   }
   // The tight bounds can be narrower than the plain ones: with a current bound of 0 and a tight
   // one of 1, a new lower bound of 0 passes the test above and fails here.
-  if (tight && lo < zc->app_xLoTight[i]) {
-    throw std::logic_error("New lower bound '" + fixed(lo) + "' of variable '" + variable +
-                           "' is strictly lesser than current xLoTight " + fixed(zc->app_xLoTight[i]) + ".");
+  if (lo < tight_lo) {
+    throw refusal("lower", lo, variable, "strictly lesser than current xLoTight " + fixed(tight_lo));
   }
   if (up > current_up) {
-    throw std::logic_error("New upper bound '" + fixed(up) + "' of variable '" + variable +
-                           "' is strictly greater than current xUpBnd " + fixed(current_up) + ".");
+    throw refusal("upper", up, variable, "strictly greater than current xUpBnd " + fixed(current_up));
   }
-  if (tight && up > zc->app_xUpTight[i]) {
-    throw std::logic_error("New upper bound '" + fixed(up) + "' of variable '" + variable +
-                           "' is strictly greater than current xUpTight " + fixed(zc->app_xUpTight[i]) + ".");
+  if (up > tight_up) {
+    throw refusal("upper", up, variable, "strictly greater than current xUpTight " + fixed(tight_up));
   }
   // The checks above leave only equality for each of these comparisons. With tight bounds kept,
   // both pairs must match: current [0,5], tight [1,4] and new [1,4] still count as a change,
   // because the plain bounds move.
-  const bool useless =
-      lo <= current_lo && up >= current_up && (!tight || (lo <= zc->app_xLoTight[i] && up >= zc->app_xUpTight[i]));
+  const bool useless = lo <= current_lo && up >= current_up && lo <= tight_lo && up >= tight_up;
   if (useless) {
-    std::string message = "Useless branching decision on variable '" + variable + "'. Bnds '[" + fixed(current_lo) +
-                          ", " + fixed(current_up);
-    if (tight) message += "]'. Tight '[" + fixed(zc->app_xLoTight[i]) + ", " + fixed(zc->app_xUpTight[i]);
-    throw std::logic_error(message + "]'. New bounds '[" + fixed(lo) + ", " + fixed(up) + "]'.");
+    std::string message =
+        "Useless branching decision on variable '" + variable + "'. Bnds " + interval(current_lo, current_up);
+    if (tight) message += ". Tight " + interval(tight_lo, tight_up);
+    throw std::logic_error(message + ". New bounds " + interval(lo, up) + ".");
   }
   const int index = static_cast<int>(i);
-  if (ZV_set_var_lobnd(zc, index, lo) != 0) {
-    throw std::runtime_error("Failed to apply variable branching decision (ZV_set_var_lobnd)");
-  }
-  if (ZV_set_var_upbnd(zc, index, up) != 0) {
-    throw std::runtime_error("Failed to apply variable branching decision (ZV_set_var_upbnd)");
-  }
+  require_success(ZV_set_var_lobnd(zc, index, lo), "ZV_set_var_lobnd");
+  require_success(ZV_set_var_upbnd(zc, index, up), "ZV_set_var_upbnd");
 }
 
 // Leaves out value_ and the priority. Six significant digits are written, so a bound of 1234567
